The window benchmark says how long events wait during a run, but only as a maximum: the longest gap between event handling, the longest wait of a posted event, and the longest wait of a key or click. One stall and a run that is late throughout can print the same figure, and the two waits are not told run by run at all. Report for each run, and over all runs together, how these gaps and waits are distributed and how many are long enough to notice. The lines printed today must keep their wording and figures, with the summary line last.

The benchmark measures two things about events during a run: the gaps between successive wakes of the event dispatcher, and the waits of posted events and of keys and clicks. In all three cases it reduces what it measures to a maximum. `Latency` keeps `WorstPostedMs` and `WorstInputMs` and forgets each wait as soon as it has been compared, and the loop over `wakes` keeps only `worst`. Everything needed for a better answer is already measured and then thrown away.

A maximum is a poor description of responsiveness, because one preemption by another program decides it. Suppose a run handles 1000 posted events, of which 999 wait 2 ms and one waits 40 ms. `WorstPostedMs` ends at 40. Suppose another run has 970 waits of 2 ms and 30 of 40 ms. `WorstPostedMs` is again 40, although the second window is noticeably sluggish and the first had a single hiccup.

There is a second weakness. The waits in `Latency` are maxima over the whole program, printed once after the last run, while the gap is printed for each run. If run 2 of 3 had the long wait, the output does not say so, and the reader cannot set it beside that run's own rate or processor share.

So I want to keep the values and summarise them with a count, a median, a 99th percentile, the worst value and the number that are late. With the first example the summary gives a median of 2.00, a 99th percentile of 2.00, a worst of 40.00 and `late=1`. With the second it gives a median of 2.00, a 99th percentile of 40.00, a worst of 40.00 and `late=30`. The two runs that look the same today are now clearly apart.

For the 99th percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100`, minus one for the index. For 1000 values this is rank 990, so index 989, which is the first example's 2 ms and the second's 40 ms. For a single value the rank is 1, and the rank never exceeds the size. Integers avoid the rounding question that a floating-point `ceil` would bring. The median comes from the existing `Median`, so that it means the same here as it does for the rates.

Late needs a threshold, and I take one refresh of a 60 Hz screen, 1000/60 ms. The refresh rate of the actual screen is tempting, but two machines would then count against different limits and their figures could not be compared. Under a virtual display the reported rate may also mean little. The heading of the overall figures states the limit, so the reader does not have to know it.

A few summary numbers still hide the shape when all runs are taken together, so for the gaps and the posted waits I also print counts by length: up to 1, 2, 5, 10, 20, 50 and 100 ms, and longer. A value equal to a bound belongs to the step that ends there, which is what `std::lower_bound` gives. The first example then shows 999 under 2 ms and 1 under 50 ms. I leave this out for keys and clicks, because an unattended benchmark probably sees few or none.

Recording must not disturb what it measures. A `push_back` into reserved storage costs about as much as the `std::max` it replaces, but a reallocation during a run would copy all earlier values at an arbitrary moment. `Latency` therefore gets `MakeRoom`, which `measureWindow` calls before it starts the poster and the run. A run ends by ten seconds on the monotonic clock, and the poster sends at most one event every ten milliseconds, so 4096 places are ample. The gaps need no such care, because they are worked out from `wakes` after the run, as the maximum is today. The sorting also happens there, once the elapsed time has been read.

I considered clearing the waits before each run and merging them into a total afterwards. It is simpler to let the vectors grow over all runs and to remember the index at which the current run begins. `SpreadOf` takes that index, and with its default of 0 the same function summarises everything. The overall worst values are then read from the same complete set at the same point in the program as the maxima are now, which keeps the old figures what they are.

The empty case matters. A run without any key or click has no input waits, and `Median` would index out of range on an empty vector. `SpreadOf` returns an all-zero `Spread` before it reaches that call, and `PrintSpread` writes that none was seen, because a median of 0.00 would read as an excellent result. The old lines still print 0 for the worst input wait in that case, since `WorstMs` is 0, just as `WorstInputMs` starts at 0 today. With fewer than two wakes there are no gaps either, and the worst gap is 0 as before.

The input count deserves a caution. The filter sees each delivery of a key or click, and Qt probably delivers one key press first to the window object and then to a widget, so one press may count more than once. `Inputs` already counts in this way, and the size of `InputMs` equals it, so the number in the "seen" text does not change. I keep the acceptance test on the time stamp as it is: non-zero, not negative and below 10000 ms.

The output is probably read by a script as well as by people, so compatibility counts. The line for each run keeps its text and its `worst_event_gap_ms`, and the three new lines follow it, indented. The overall block goes after the sentence on the worst gap and before the final line of key and value pairs, which stays last with the same keys. The new keys have names of their own, such as `p99_ms` and `worst_ms`, so a search for an existing key still finds only the old places.

The gaps themselves are easy to check by hand. For wakes at 0, 4, 8, 30 and 34 ms the gaps are 4, 4, 22 and 4. Today the run yields `worst` = 22 and nothing more. With the new summary it yields a count of 4, a median of 4.00, a 99th percentile of 22.00, a worst of 22.00 and `late=1`, which is 25 percent. The 99th percentile equals the worst value here because four values cannot separate the two, and the printed count lets the reader see that.

If a test were written for this, it should pin down `SpreadOf` for an empty vector, for one value, for the two sets of 1000 waits and for a start index that skips an earlier run. It should also check that a value of exactly 2 ms is counted in the step up to 2 ms. For the program as a whole, the useful checks are that the last line still carries its present keys, and that its `worst_event_gap_ms` equals the largest one printed for any single run.

@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,67 @@
     return true;
 }
 
+// A gap or wait longer than this is late: one refresh of a 60 Hz screen. The same on every
+// machine, so that the counts of late ones can be compared.
+constexpr double LateMs = 1000.0 / 60;
+
+// How gaps or waits are spread, in milliseconds: the worst alone does not tell one stall from
+// events that are late throughout.
+struct Spread {
+    int Count = 0;
+    double MedianMs = 0, P99Ms = 0, WorstMs = 0;
+    int Late = 0;
+};
+
+// The spread of the values from index `first` on; all zero where there are none.
+Spread SpreadOf(const std::vector<double>& valuesMs, std::size_t first = 0)
+{
+    std::vector<double> sorted(valuesMs.begin() + std::ptrdiff_t(first), valuesMs.end());
+    if (sorted.empty())
+        return {};
+    std::sort(sorted.begin(), sorted.end());
+    Spread spread;
+    spread.Count = int(sorted.size());
+    spread.MedianMs = Median(sorted);
+    // The nearest rank: at least ninety-nine in a hundred values are no longer than this one.
+    spread.P99Ms = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    spread.WorstMs = sorted.back();
+    spread.Late = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), LateMs));
+    return spread;
+}
+
+void PrintSpread(const char* name, const Spread& spread)
+{
+    if (spread.Count == 0) {
+        std::printf("  %s: none seen\n", name);
+        return;
+    }
+    std::printf("  %s: count=%d median_ms=%.2f p99_ms=%.2f worst_ms=%.2f late=%d"
+                " late_percent=%.3f\n",
+        name, spread.Count, spread.MedianMs, spread.P99Ms, spread.WorstMs, spread.Late,
+        100.0 * spread.Late / spread.Count);
+}
+
+// The longest value, in milliseconds, of each step that PrintSteps counts in; one more step
+// takes whatever is longer.
+constexpr std::array<double, 7> StepsMs { 1, 2, 5, 10, 20, 50, 100 };
+
+void PrintSteps(const char* name, const std::vector<double>& valuesMs)
+{
+    std::array<int, StepsMs.size() + 1> counts {};
+    for (double value : valuesMs) {
+        const auto step = std::lower_bound(StepsMs.begin(), StepsMs.end(), value);
+        ++counts[std::size_t(step - StepsMs.begin())];
+    }
+    std::printf("  %s by length:", name);
+    for (std::size_t i = 0; i < StepsMs.size(); ++i)
+        std::printf(" to_%.0f_ms=%d", StepsMs[i], counts[i]);
+    std::printf(" longer=%d\n", counts.back());
+}
+
 struct WindowSample {
     Sample Run;
-    double WorstGapMs;
+    Spread Gaps, Posted, Inputs;
 };
 
 double MonotonicMs()
@@ -58,14 +119,21 @@
         }
         double At = MonotonicMs();
     };
-    double WorstPostedMs = 0, WorstInputMs = 0;
-    int Inputs = 0;
+    // Every wait of every run so far, in the order they ended.
+    std::vector<double> PostedMs, InputMs;
+
+    // Room for one more run's waits, made before it so that nothing is reallocated during it: a
+    // run lasts ten seconds, and is posted at most one event every ten milliseconds.
+    void MakeRoom()
+    {
+        PostedMs.reserve(PostedMs.size() + 4096);
+        InputMs.reserve(InputMs.size() + 4096);
+    }
 
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User && form.IsRunning())
-            WorstPostedMs
-                = std::max(WorstPostedMs, MonotonicMs() - static_cast<Posted*>(event)->At);
+            PostedMs.push_back(MonotonicMs() - static_cast<Posted*>(event)->At);
         return QObject::event(event);
     }
     bool eventFilter(QObject*, QEvent* event) override
@@ -75,10 +143,8 @@
             const auto stamp = static_cast<QInputEvent*>(event)->timestamp();
             const double waited = MonotonicMs() - double(stamp);
             // Time stamps from elsewhere than the monotonic clock are not comparable.
-            if (stamp != 0 && waited >= 0 && waited < 10000) {
-                WorstInputMs = std::max(WorstInputMs, waited);
-                ++Inputs;
-            }
+            if (stamp != 0 && waited >= 0 && waited < 10000)
+                InputMs.push_back(waited);
         }
         return false;
     }
@@ -125,8 +191,15 @@
     Latency latency(form);
     app.installEventFilter(&latency);
 
+    // Every run's gaps between wakes, one run after the other, as `latency` keeps the waits.
+    std::vector<double> gapsMs;
+
     auto measureWindow = [&] {
         wakes.clear();
+        latency.MakeRoom();
+        const std::size_t firstGap = gapsMs.size();
+        const std::size_t firstPosted = latency.PostedMs.size();
+        const std::size_t firstInput = latency.InputMs.size();
         std::atomic<bool> running { true };
         std::thread poster([&] {
             while (running) {
@@ -142,20 +215,21 @@
         running = false;
         poster.join();
         QCoreApplication::processEvents();
-        double worst = 0;
         for (std::size_t i = 1; i < wakes.size(); ++i)
-            worst = std::max(
-                worst, std::chrono::duration<double, std::milli>(wakes[i] - wakes[i - 1]).count());
+            gapsMs.push_back(
+                std::chrono::duration<double, std::milli>(wakes[i] - wakes[i - 1]).count());
         const std::int64_t score
             = form.Label1->text().section(QStringLiteral("杯"), 0, 0).toLongLong();
         return WindowSample {
-            { score, IterationsOfRun(score, form.State().Tick), seconds, 0, cpuSeconds }, worst
+            { score, IterationsOfRun(score, form.State().Tick), seconds, 0, cpuSeconds },
+            SpreadOf(gapsMs, firstGap),
+            SpreadOf(latency.PostedMs, firstPosted),
+            SpreadOf(latency.InputMs, firstInput),
         };
     };
 
     std::vector<double> windowRates, nullRates, pairedRatios;
     std::int64_t total = 0;
-    double worstGap = 0;
     for (int i = 1; i <= runs; ++i) {
         // Taking turns at going first, so that neither gains from what the machine does next.
         Sample n {};
@@ -169,13 +243,15 @@
         // Each pair runs back to back, so its ratio is less moved by the machine's own drift.
         pairedRatios.push_back(w.Run.Rate() / n.Rate());
         total += w.Run.Iterations;
-        worstGap = std::max(worstGap, w.WorstGapMs);
         std::printf(
             "run %d: window score=%lld iterations=%lld seconds=%.3f iterations_per_second=%.0f"
             " cpu_share=%.4f worst_event_gap_ms=%.2f | null view score=%lld"
             " iterations_per_second=%.0f cpu_share=%.4f\n",
             i, (long long)w.Run.Score, (long long)w.Run.Iterations, w.Run.Seconds, w.Run.Rate(),
-            w.Run.CpuShare(), w.WorstGapMs, (long long)n.Score, n.Rate(), n.CpuShare());
+            w.Run.CpuShare(), w.Gaps.WorstMs, (long long)n.Score, n.Rate(), n.CpuShare());
+        PrintSpread("event gaps", w.Gaps);
+        PrintSpread("posted waits", w.Posted);
+        PrintSpread("input waits", w.Inputs);
         std::fflush(stdout);
     }
     // What one frame change costs once it is painted, sent to the display with the label over
@@ -192,22 +268,32 @@
     const double cueNs = NanosecondsEach(Cues, [&view] { view.ProcessPendingEvents(); });
     std::printf("painted frame change: %.1f us; events with nothing queued: %.2f us\n", paintedUs,
         eventsUs);
+    const Spread allGaps = SpreadOf(gapsMs);
+    const Spread allPosted = SpreadOf(latency.PostedMs);
+    const Spread allInputs = SpreadOf(latency.InputMs);
     std::printf("posted events waited at most %.2f ms; keys and clicks from the window system at "
                 "most %.0f ms (%d seen)\n",
-        latency.WorstPostedMs, latency.WorstInputMs, latency.Inputs);
+        allPosted.WorstMs, allInputs.WorstMs, allInputs.Count);
 
     const double windowMedian = Median(windowRates);
     const double nullMedian = Median(nullRates);
     std::printf("null view: median iterations_per_second=%.0f cv_percent=%.2f\n", nullMedian,
         CvPercent(nullRates));
-    std::printf("worst gap between event handling: %.2f ms\n", worstGap);
+    std::printf("worst gap between event handling: %.2f ms\n", allGaps.WorstMs);
+    std::printf("all runs together (late: over %.1f ms):\n", LateMs);
+    PrintSpread("event gaps", allGaps);
+    PrintSteps("event gaps", gapsMs);
+    PrintSpread("posted waits", allPosted);
+    PrintSteps("posted waits", latency.PostedMs);
+    PrintSpread("input waits", allInputs);
+    // The line of all the figures stays the last.
     std::printf("iterations_per_second_median=%.0f cv_percent=%.2f iterations_total=%lld "
                 "worst_event_gap_ms=%.2f window_vs_null=%.3f window_vs_null_paired=%.3f"
                 " frame_change_painted_us=%.1f events_nothing_queued_us=%.2f cue_ns=%.2f"
                 " worst_posted_wait_ms=%.2f worst_input_wait_ms=%.0f"
                 " platform=%s\n",
-        windowMedian, CvPercent(windowRates), (long long)total, worstGap, windowMedian / nullMedian,
-        Median(pairedRatios), paintedUs, eventsUs, cueNs, latency.WorstPostedMs,
-        latency.WorstInputMs, qPrintable(QGuiApplication::platformName()));
+        windowMedian, CvPercent(windowRates), (long long)total, allGaps.WorstMs,
+        windowMedian / nullMedian, Median(pairedRatios), paintedUs, eventsUs, cueNs,
+        allPosted.WorstMs, allInputs.WorstMs, qPrintable(QGuiApplication::platformName()));
     return 0;
 }
